The slices-to-mesh benchmark reports one peak memory figure per triangle, read only after the edges and shells are built. It therefore cannot tell whether the conversion or the building of edges and shells sets that peak. It also does not say how much memory the finished mesh holds, or how long the edges and shells take.

Please have it report the conversion's own peak, for the first round and as the highest of the rounds, along with the memory the finished mesh keeps and the edge and shell build time. The existing counters must keep their names and meaning, and the timed part must stay the conversion alone.

Each round of `BM_SlicesToMesh` times `toTriangleMesh`, pauses the clock, builds edges and shells, and only then reads `VmHWM:`. The high-water mark covers everything since it was last reset, so that single reading takes in both phases. The result goes into `peakBytes` and ends up in `first_peak_bytes_per_triangle` and `peak_bytes_per_triangle`. If that figure grows, nothing in the output says whether the conversion's grids or the edge and shell building caused it.

Two example rounds show the problem. Suppose `base` is 1,000,000 kB and the round makes 1,000,000 triangles. In the first case the mark stands at 1,300,000 kB after the conversion and at 1,500,000 kB after the shells. In the second case the conversion alone already reaches 1,500,000 kB and the later steps stay below it. The present lines give 500,000 · 1024 / 1,000,000 = 512 bytes per triangle in both cases. With a reading between the phases, the first case gives 307.2 for the conversion and 512 for the whole, while the second gives 512 for both. That difference is what someone working on either phase needs.

The extra reading belongs directly after the conversion, while the clock is paused, so it does not enter the measured time. I do not reset the mark between the phases, although `resetPeakResident` would make that easy. A reset would change what the existing peak counters mean, because they would then miss a peak reached during the conversion. It would also trim the heap between two steps that normally follow each other directly. Without the reset the second reading is still the peak of the whole round, and the two readings can be compared: when they are equal, the conversion sets the peak.

What the finished mesh keeps is a different question from its peak, so it needs `VmRSS:` instead of `VmHWM:`. Freed heap can stay resident, which is why I call `malloc_trim(0)` before that reading; the `measure` helper in `BenchSupport.h` does the same for its kept figure. The trim comes after the final peak reading and cannot influence it. The next round begins with `resetPeakResident`, which trims anyway, so I expect later rounds to start from much the same heap as they do today.

The kept figure has one trap. The record pools may hold on to empty chunks when a round's object is freed, and those chunks are then part of the next round's `base`. A later round that refills them appears to add less than its mesh really holds. An average over the rounds would carry that understatement, so I report the highest round and explain the reason in the comment. The figure can still be somewhat low for the second detail if chunks survive from the first one, but it is the best of the available rounds.

Edges and shells are built with the clock paused, so their cost is absent from the report today. I time the two calls together with `steady_clock` and `millisecondsSince`, and report the median through the helper `median`. For three rounds of 400, 310 and 320 ms that gives 320, so one slow round does not distort it. Folding this work into the benchmark's own time would be simpler, but it would make the main result incomparable with earlier measurements of the conversion.

With three memory figures per round, parallel vectors would be clumsy, so a small `RoundMemory` struct holds them and `peakBytes` becomes `rounds`. The function `highest` picks the largest value of one member, using `std::max_element` as the present code does, and returns 0 when there are no rounds. The first round's values come from a `RoundMemory` that is all zeros when `rounds` is empty. The names and calculation of the two existing peak counters therefore stay as they are.

The failure path needs no special handling. When the conversion does not return 1, the loop breaks before any of the new readings, so a failure in the first round leaves `rounds` and `finishMs` empty. All the new counters are then 0, just as the old peak counters are in that case.

A test cannot sensibly pin absolute figures, since they depend on the machine and the allocator. What a run should show is an ordering: within a round the conversion's peak does not exceed the round's peak, apart from small inaccuracies in the kernel's resident counts. The same holds between the first-round counters and between the highest-round counters. It is also worth checking that both details print the four new counters beside the four existing ones.

@@ -20,6 +20,24 @@
 
 constexpr double LayerHeight = 0.05;
 
+// Resident bytes one round adds over the resident set it starts from.
+struct RoundMemory {
+    double conversionPeak = 0; // at the highest while the slices become triangles
+    double meshPeak = 0;       // at the highest once the edges and shells are built too
+    double meshKept = 0;       // still held by the finished mesh, freed heap trimmed
+};
+
+// The highest value of one figure over all rounds; 0 without rounds.
+double highest(const std::vector<RoundMemory> &rounds, double RoundMemory::*figure)
+{
+    if (rounds.empty())
+        return 0;
+    const auto most = std::max_element(
+        rounds.begin(), rounds.end(),
+        [figure](const RoundMemory &a, const RoundMemory &b) { return a.*figure < b.*figure; });
+    return (*most).*figure;
+}
+
 // Sliced once and kept: reading and slicing the sphere take seconds.
 const SliceStack &sphereStack()
 {
@@ -39,13 +57,18 @@
 // once its edges and shells are built too: the first round's, as a single conversion after
 // the import and the slicing meets it, and the highest of all rounds, since a conversion
 // that follows an earlier one in the same process may find the heap less kind.
+// The conversion's own peak, read before the edges, is given in the same two ways. Then
+// the bytes per triangle the finished mesh keeps, the highest of all rounds, since a later
+// round may refill pool chunks that its base already counts; and the median time of
+// building the edges and shells.
 void BM_SlicesToMesh(benchmark::State &state)
 {
     setMemoryCheckHook(Platform::isMemoryEnough); // as start-up installs it
     SliceStack &stack = const_cast<SliceStack &>(sphereStack());
     const double cell = stack.meshCellSize(int(state.range(0)));
     double triangles = 0;
-    std::vector<double> peakBytes;
+    std::vector<RoundMemory> rounds;
+    std::vector<double> finishMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto object = std::make_unique<StlObject>();
@@ -57,19 +80,31 @@
             break;
         }
         state.PauseTiming();
+        const auto addedBytes = [base](const char *field) { return (double(statusKilobytes(field)) - base) * 1024; };
+        RoundMemory memory;
+        memory.conversionPeak = addedBytes("VmHWM:");
+        const auto start = std::chrono::steady_clock::now();
         object->buildEdges(false);
         object->buildShells(false);
+        finishMs.push_back(millisecondsSince(start));
         triangles = object->triangleCount();
-        peakBytes.push_back((double(statusKilobytes("VmHWM:")) - base) * 1024);
+        memory.meshPeak = addedBytes("VmHWM:");
+        malloc_trim(0); // freed heap stays resident until trimmed
+        memory.meshKept = addedBytes("VmRSS:");
+        rounds.push_back(memory);
         object.reset();
         state.ResumeTiming();
     }
     state.counters["cell_mm"] = cell;
     state.counters["triangles"] = triangles;
     const auto perTriangle = [&](double bytes) { return triangles > 0 ? bytes / triangles : 0; };
-    state.counters["first_peak_bytes_per_triangle"] = perTriangle(peakBytes.empty() ? 0 : peakBytes.front());
-    state.counters["peak_bytes_per_triangle"] =
-        perTriangle(peakBytes.empty() ? 0 : *std::max_element(peakBytes.begin(), peakBytes.end()));
+    const RoundMemory first = rounds.empty() ? RoundMemory{} : rounds.front();
+    state.counters["first_conversion_peak_bytes_per_triangle"] = perTriangle(first.conversionPeak);
+    state.counters["conversion_peak_bytes_per_triangle"] = perTriangle(highest(rounds, &RoundMemory::conversionPeak));
+    state.counters["first_peak_bytes_per_triangle"] = perTriangle(first.meshPeak);
+    state.counters["peak_bytes_per_triangle"] = perTriangle(highest(rounds, &RoundMemory::meshPeak));
+    state.counters["kept_bytes_per_triangle"] = perTriangle(highest(rounds, &RoundMemory::meshKept));
+    state.counters["edges_shells_ms"] = median(finishMs);
 }
 BENCHMARK(BM_SlicesToMesh)->Arg(50)->Arg(75)->ArgName("detail")->Unit(benchmark::kMillisecond)->Iterations(3);
 
